The menu tests answer popups but do not pick an item from a window's installed menu bar, although most program commands probably start there. Cover that path on the headless backend:

- The window hears that the bar opens, and then one command is posted.
- Greyed or disabled items, and items under a greyed sub-menu, post nothing.
- States set while the bar opens count.
- Changes to an installed bar take effect.

Also check the full record of each popup shown, and make the modal loop test insist that its posted command arrives exactly once.

The tests watch a window through Recording, which appends every message to dispatched before passing it to the default handling. For menus, the place where this matters most today is the popup test. It queues answers, calls TrackPopupMenu, drains the queue and counts the WM_COMMAND messages. That covers context menus, but a menu bar is the other way a user reaches a command, and no test picks from one.

The headless backend already has what is needed. ChooseMenuItem picks an id from a window's bar as a user would: the window gets WM_INITMENU, then WM_COMMAND is posted. It answers false and posts nothing when the item is greyed or disabled, or lies in a sub-menu that cannot be opened. These rules are worth pinning down, because tests that drive the program through its bar rely on them. So the change needs only tests.

Such tests ask one question again and again: which commands reached the window, and in what order? The present code answers it with a hand-written loop, once in the popup test with a counter and once in the modal loop test with a flag. Copying that loop into four more tests would hide what each of them checks. I therefore add a small function, Received, which returns the wParams of all recorded messages with a given number, in order of arrival.

Returning the wParams rather than a count lets one comparison check both number and content. In the popup test, a correct run leaves one WM_COMMAND with wParam 121. The present loop sets commands to 1 and compares the id inside the loop. The new line compares Received(plat::WM_COMMAND) with a vector holding just 121. If the choice 114 were posted as well, the present test fails on both the id and the count, and the new one fails because it gets 121 and 114. No strictness is lost.

In the modal loop test the same function makes the check sharper. The present code sets sawCommand as soon as any WM_COMMAND with wParam 77 is found. If the loop dispatched the posted message twice, the list would hold 77 twice, sawCommand would be true and the test would pass. With the new comparison the result is 77, 77 against an expected single 77, and the test fails. The message is posted once, so exactly one arrival is the right expectation.

The stop condition of that modal loop also counts by hand. It can become a single expression, because Received(plat::WM_TIMER).size() >= 3 gives the same answer as summing the WM_TIMER entries and comparing the sum with 3. The lambda still captures nothing, which it must not do, as RunModalLoop takes a plain function pointer. With two timer messages recorded both forms answer false, and with three both answer true.

For the bar itself I put a method on the fixture, PickFromBar. It clears the list, calls ChooseMenuItem on the main window, drains the queue and returns what ChooseMenuItem answered. On the way it checks that the answer agrees with the messages: true must mean exactly one command with that id, and false must mean none. Picking 999 should give false and an empty vector, while picking 101 should give true and a vector holding 101. Each test can then be a short series of picks, and a refusal that still posts something cannot slip through.

One test deliberately calls ChooseMenuItem directly, because the order of the two messages matters there. Before the queue is drained, WM_INITMENU must already be recorded with the bar as its wParam, and no WM_COMMAND may be there yet. After draining, the command 122 arrives. This shows that the opening notice is delivered at once while the command waits in the queue. PickFromBar drains before it looks, so it cannot show that difference.

The same test takes the bar off the window and puts it back. SetMenu with null removes the bar without destroying it, so IsMenu must still be true for it and a pick must work once it is installed again. I do not try a pick while there is no bar. The description of ChooseMenuItem speaks of a bar that lacks the item, and I do not want to fix a result that it does not spell out.

Items that cannot be chosen need several cases, because an item can be out of reach at its own level or at one above. Command 121 is tried greyed, then disabled, then enabled again. After that the Recent entry at position 2 of file is greyed, so 121 and 122 must both be refused while 114, which sits directly in file, still works. Finally the File entry of the bar is greyed, and 114 is refused too. A check mark must make no difference, so 121 is also picked while checked.

WM_INITMENU exists so that the program can set states just before the bar opens. A backend that looked at the item first and sent the message afterwards would look right in all the simpler cases. To catch that, one test puts a procedure in front of Recording that greys 101 and enables 114 when the bar opens. Before each pick the item gets the opposite state, so 114 starts greyed and must be chosen, and 101 starts enabled and must be refused. Reading the state too early gets both wrong.

The last new test edits the bar after it is installed. An item inserted before 122 can be picked and, once removed, cannot. Replacing the Recent sub-menu with another one makes 8000 reachable and 121 unreachable. Menus are plain records, so this probably holds without special care, but a backend that kept its own copy of the items at SetMenu time would break it.

Two existing tests gain checks close to this subject. The state test greys 121 and reads the flag back, but does not show that enabling it again clears the flag, on which the refusal test depends. I add that step, and one for MF_DISABLED. For the previous state I test only the MF_GRAYED bit, so that the check does not depend on whether greying also sets MF_DISABLED. The popup test reads only x of the first record. If the second record held the wrong owner or y were 0, it would pass, so I check menu, point and owner for all three.

I leave the menu tree built by SetUp alone, since existing tests count its positions. The opening comment says what the test supplies to the headless backend, and picks from a menu bar now belong in that sentence. No new include is needed, because the vectors and platform calls are already used here. What deserves a look when the tests run is the pick whose state changes during opening, since it is the strictest reading of how ChooseMenuItem is described.

@@ -1,6 +1,6 @@
 /*
- * Tests the menus and the window core on the headless backend, where popup choices, keys and file
- * drops are supplied by the test itself. Messages that reach a test window pass through one
+ * Tests the menus and the window core on the headless backend, where popup choices, picks from a
+ * menu bar, keys and file drops are supplied by the test itself. Messages that reach a test window pass through one
  * recording procedure into a shared list, which the tests read after draining the queue or running
  * a loop. The fixture builds a small menu tree that the menu tests edit and query, and the window
  * tests reuse the same fixture for its main window. A last test, outside the fixture, checks how
@@ -25,6 +25,15 @@
 {
     dispatched.push_back(plat::Message{w, message, wParam, lParam});
     return plat::DefWindowProc(w, message, wParam, lParam);
+}
+
+// The wParams of the recorded messages with this number, in order of arrival.
+std::vector<plat::WPARAM> Received(uint32_t message)
+{
+    std::vector<plat::WPARAM> wParams;
+    for (const plat::Message& m : dispatched)
+        if (m.message == message) wParams.push_back(m.wParam);
+    return wParams;
 }
 
 class Menus : public HeadlessTest {
@@ -54,6 +63,18 @@
         plat::ResetMenus();
         HeadlessTest::TearDown();
     }
+    // Picks a command from the main window's bar and tells whether it could be chosen. The answer
+    // must agree with what arrives: the one command after true, none after false.
+    bool PickFromBar(uint32_t id)
+    {
+        dispatched.clear();
+        const bool chosen = plat::Headless().ChooseMenuItem(window, id);
+        DrainQueue();
+        std::vector<plat::WPARAM> expected;
+        if (chosen) expected.push_back(id);
+        EXPECT_EQ(Received(plat::WM_COMMAND), expected) << "picking " << id;
+        return chosen;
+    }
     plat::Window* window = nullptr;
     plat::Menu* bar = nullptr;
     plat::Menu* file = nullptr;
@@ -69,6 +90,11 @@
     // Command 121 is the first entry of recent, so graying it through the bar must show at
     // position 0 there.
     EXPECT_EQ(plat::GetMenuState(recent, 0, plat::MF_BYPOSITION) & plat::MF_GRAYED, plat::MF_GRAYED);
+    // Enabling it again reports the gray state and clears it; disabling is a state of its own.
+    EXPECT_NE(plat::EnableMenuItem(bar, 121, plat::MF_ENABLED) & static_cast<int>(plat::MF_GRAYED), 0);
+    EXPECT_EQ(plat::GetMenuState(recent, 0, plat::MF_BYPOSITION) & (plat::MF_GRAYED | plat::MF_DISABLED), 0u);
+    EXPECT_EQ(plat::EnableMenuItem(bar, 121, plat::MF_DISABLED), 0);
+    EXPECT_EQ(plat::GetMenuState(recent, 0, plat::MF_BYPOSITION) & plat::MF_DISABLED, plat::MF_DISABLED);
     EXPECT_EQ(plat::CheckMenuItem(bar, 999, plat::MF_CHECKED), -1);
     // The file menu has four entries, at positions 0 to 3, so 9 names nothing and gives the same
     // -1 as an unknown command.
@@ -145,18 +171,97 @@
     EXPECT_EQ(plat::TrackPopupMenu(file, plat::TPM_RETURNCMD, 10, 20, window), 114u);
     EXPECT_EQ(plat::TrackPopupMenu(file, plat::TPM_RETURNCMD, 10, 20, window), 0u);
     ASSERT_EQ(plat::Headless().shownPopups.size(), 3u);
-    EXPECT_EQ(plat::Headless().shownPopups[0].x, 10);
+    // Every popup is recorded with its menu, point and owner, the dismissed one too.
+    for (const auto& popup : plat::Headless().shownPopups) {
+        EXPECT_EQ(popup.menu, file);
+        EXPECT_EQ(popup.x, 10);
+        EXPECT_EQ(popup.y, 20);
+        EXPECT_EQ(popup.owner, window);
+    }
     // The command from the first popup was posted, not sent, so it reaches Recording when the
     // queue is drained.
     DrainQueue();
-    int commands = 0;
-    for (const plat::Message& m : dispatched)
-        if (m.message == plat::WM_COMMAND) {
-            commands++;
-            EXPECT_EQ(m.wParam, 121u);
+    // One command in all: the choice returned through TPM_RETURNCMD must not be posted as well.
+    EXPECT_EQ(Received(plat::WM_COMMAND), std::vector<plat::WPARAM>{121});
+}
+
+TEST_F(Menus, PicksFromTheBarAnnounceItAndPostTheCommand)
+{
+    ASSERT_TRUE(plat::SetMenu(window, bar));
+    dispatched.clear();
+    EXPECT_TRUE(plat::Headless().ChooseMenuItem(window, 122));
+    // The window hears of the opening at once; the command still waits in the queue.
+    EXPECT_EQ(Received(plat::WM_INITMENU), std::vector<plat::WPARAM>{reinterpret_cast<plat::WPARAM>(bar)});
+    EXPECT_TRUE(Received(plat::WM_COMMAND).empty());
+    DrainQueue();
+    EXPECT_EQ(Received(plat::WM_COMMAND), std::vector<plat::WPARAM>{122});
+
+    EXPECT_TRUE(PickFromBar(101));
+    EXPECT_FALSE(PickFromBar(999));
+    // A bar taken off its window stays alive and can be installed again.
+    EXPECT_TRUE(plat::SetMenu(window, nullptr));
+    EXPECT_EQ(plat::GetMenu(window), nullptr);
+    EXPECT_TRUE(plat::IsMenu(bar));
+    EXPECT_TRUE(plat::SetMenu(window, bar));
+    EXPECT_TRUE(PickFromBar(101));
+}
+
+TEST_F(Menus, ItemsOutOfReachInTheBarPostNothing)
+{
+    ASSERT_TRUE(plat::SetMenu(window, bar));
+    plat::EnableMenuItem(bar, 121, plat::MF_GRAYED);
+    EXPECT_FALSE(PickFromBar(121));
+    EXPECT_TRUE(PickFromBar(122));
+    plat::EnableMenuItem(bar, 121, plat::MF_DISABLED);
+    EXPECT_FALSE(PickFromBar(121));
+    // A check mark does not stand in the way.
+    plat::EnableMenuItem(bar, 121, plat::MF_ENABLED);
+    plat::CheckMenuItem(bar, 121, plat::MF_CHECKED);
+    EXPECT_TRUE(PickFromBar(121));
+
+    // Graying Recent closes off what lies in it, but not its neighbour Exit.
+    plat::EnableMenuItem(file, 2, plat::MF_BYPOSITION | plat::MF_GRAYED);
+    EXPECT_FALSE(PickFromBar(121));
+    EXPECT_FALSE(PickFromBar(122));
+    EXPECT_TRUE(PickFromBar(114));
+    // Graying File in the bar closes off Exit as well.
+    plat::EnableMenuItem(bar, 0, plat::MF_BYPOSITION | plat::MF_GRAYED);
+    EXPECT_FALSE(PickFromBar(114));
+}
+
+TEST_F(Menus, StatesSetWhileTheBarOpensDecideThePick)
+{
+    ASSERT_TRUE(plat::SetMenu(window, bar));
+    window->proc = [](plat::Window* w, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) -> plat::LRESULT {
+        if (message == plat::WM_INITMENU) {
+            plat::Menu* opening = reinterpret_cast<plat::Menu*>(wParam);
+            plat::EnableMenuItem(opening, 101, plat::MF_GRAYED);
+            plat::EnableMenuItem(opening, 114, plat::MF_ENABLED);
         }
-    // One command in all: the choice returned through TPM_RETURNCMD must not be posted as well.
-    EXPECT_EQ(commands, 1);
+        return Recording(w, message, wParam, lParam);
+    };
+    // Each item starts in the opposite state, so a state read before the opening gives the wrong
+    // answer.
+    plat::EnableMenuItem(bar, 114, plat::MF_GRAYED);
+    EXPECT_TRUE(PickFromBar(114));
+    plat::EnableMenuItem(bar, 101, plat::MF_ENABLED);
+    EXPECT_FALSE(PickFromBar(101));
+}
+
+TEST_F(Menus, ChangesToAnInstalledBarShowInThePick)
+{
+    ASSERT_TRUE(plat::SetMenu(window, bar));
+    ASSERT_TRUE(plat::InsertMenu(bar, 122, plat::MF_STRING, 130, "middle.vqm"));
+    EXPECT_TRUE(PickFromBar(130));
+    ASSERT_TRUE(plat::RemoveMenu(bar, 130, plat::MF_BYCOMMAND));
+    EXPECT_FALSE(PickFromBar(130));
+
+    // With another sub-menu in place of Recent, its items are reached and the old ones are not.
+    plat::Menu* other = plat::CreatePopupMenu();
+    plat::AppendMenu(other, plat::MF_STRING, 8000, "Camera");
+    ASSERT_TRUE(plat::ModifyMenu(file, 2, plat::MF_BYPOSITION | plat::MF_POPUP, reinterpret_cast<uintptr_t>(other), "Ot&her"));
+    EXPECT_TRUE(PickFromBar(8000));
+    EXPECT_FALSE(PickFromBar(121));
 }
 
 // --- Window placement, re-parenting, keys and drops of the core ----------------------
@@ -285,15 +390,10 @@
     // The loop ends once this returns true. It captures nothing and counts the timer messages in
     // the file-level list, so three of them must really have been dispatched from inside the modal
     // loop.
-    auto done = [](void*) {
-        int timers = 0;
-        for (const plat::Message& m : dispatched) timers += m.message == plat::WM_TIMER;
-        return timers >= 3;
-    };
+    auto done = [](void*) { return Received(plat::WM_TIMER).size() >= 3; };
     EXPECT_TRUE(plat::detail::RunModalLoop(done, &state));
-    bool sawCommand = false;
-    for (const plat::Message& m : dispatched) sawCommand |= m.message == plat::WM_COMMAND && m.wParam == 77;
-    EXPECT_TRUE(sawCommand);
+    // Posted once, so dispatched once.
+    EXPECT_EQ(Received(plat::WM_COMMAND), std::vector<plat::WPARAM>{77});
     plat::KillTimer(window, 9);
 
     plat::PostQuitMessage(3);
